The find panel query can also compile its expression without presenting an error to the user, through the `searchExpression` overload that takes an error pointer. The query tests only exercise the overload that presents. If the silent one began to present failures, or built a different expression, no check here would notice. Please cover it for callers that pass a null pointer: same expression and options across the matching types, no expression without a pattern, nothing presented for a pattern that does not compile, and the right expression after setters, copying and archiving. Existing checks must stay.

`ZEVFindPanelQuery` has two ways to compile what the user set up. `searchExpression()` presents a compile failure to the user, while the overload that takes a `ZEVError` pointer is documented to do the same without telling the user, and the pointer may be null. The tests I am changing call only the first form. The second form therefore has a contract, namely the same result and silence, that nothing in these tests holds it to.

The most important part of that contract is silence. `whatDoesNotCompileIsPresentedAtEveryCall` installs a presenter, compiles the unclosed `(a` twice as a regular expression and expects two messages. That pins the presenting side well. If the silent overload delegated to the presenting one by mistake, though, those checks would still pass, and a host that compiles quietly would start to show messages.

The second part is agreement. `matchingTypesWrapTheExpression` compares `searchExpression()->pattern()` with the table and checks the `CaseInsensitive` option. I want both assertions repeated for the silent form on the same rows, because the expected values already stand there. For type 2, for example, the table expects `\ba\.b(\d+)\b`, and the silent overload has to give exactly that text with the same option.

I pass `nullptr` throughout. It is explicitly allowed, and it is the case where a careless implementation is most likely to go wrong, since it may write through the pointer or fall back to presenting. The content of a reported `ZEVError` is a separate matter, and I leave it out of this change so that the checks rest only on the null contract.

Most of the new checks need the same two things, so I add two small helpers to the anonymous namespace. `recordPresentedErrors` installs a presenter that appends each `localizedDescription()` to a list owned by the test. `quietPattern` compiles silently and returns the pattern text, or `(null)` when there is no expression. The title check in the matching type test already uses `(null)` for a missing value, so a data table can hold both outcomes in one string column.

The recording helper keeps a reference to a local list, so its lifetime matters. The test class's `cleanup()` should take care of this by clearing the presenter after each test, and I say so in the helper's comment. I also use the helper in the existing failure test, where it replaces an identical inline lambda, so the behaviour there does not change.

The core is a new data-driven test built around `(a`. Under type 0 the parenthesis is escaped and the pattern is `\(a`. Under type 1 it is `^\(a`, and under type 5 it is `^\(a$`. Under type 4 the text is used as it is, the group is never closed, and the result is `(null)`. One input therefore covers both the compiling and the failing outcome and shows that the matching type decides between them.

Each row first compiles silently and requires that the list of messages is still empty. Only then does it call the presenting overload, which must agree on whether there is an expression and must present exactly one message when there is none. The order is important: if the presenting call came first, its message would hide whether the silent call had added one. Ending with the presenting call also proves that the presenter is really installed, so an empty list means silence and not a broken recorder.

I also want rows where a token sits next to the broken text. `(a` followed by `Digits` under type 4 gives `(a(\d+)`, which is still unclosed and yields nothing. Adding a text entry `)` after the token gives `(a(\d+))`, which is valid. This pins that the whole joined expression is compiled, not each entry alone. The same three entries under type 0 give `\(a(\d+)\)`, where only the token's own group remains a group.

The failure test itself gets an interleaving check. After the two presented failures, a silent call on the same `broken` query has to leave the count at 2, and the next presenting call has to raise it to 3. That rules out a silent call that changes what later presenting calls do, for example by remembering the failure.

For a query without a pattern, the present test shows that both a default query and an empty list give no expression, that one empty string does give an expression, and that the counter stays 0. I add the same three calls with `nullptr` ahead of the final count, so that count now covers both overloads. A separate short test changes one query through its setters: `(a` gives `(null)`, then `(a)` gives `(a)`, then type 5 gives `^\(a\)$`, and finally a nil pattern gives `(null)` again.

Copying needs one line. `aCopyWithAScopeIsUnequal` shows that the copy differs from its source once there is a scope, because the scope is a new object. It is easy to read that as the copy being a different search, so I assert that `copied` still compiles to `a`.

Archiving deserves more attention, because the matching type is narrowed there. The existing rows show 3 coming back as 1 and 256 coming back as 0. I add a pattern column for what the restored query searches for when it holds `(a`, so 3 gives `^\(a` and 256 gives `\(a`. I also add a row for type 4. Before archiving, that query does not compile; afterwards its type is 1, so it compiles to `^\(a`. This is surprising but follows from the narrowing that the test already documents, and I record it without judging it.

The last check concerns tokens in archives. Comparing restored queries for equality is not quite enough, because pattern items compare by their template and token title, not by the fragment they search with. I therefore compile restored queries and expect `a(\d+)` for a text and a digits token, and `(\t)` for a tab token. The tab is worth including because its replacement template differs from its search fragment. These are all additions to the tests, so the library behaves as it does now, and each existing assertion is kept.

@@ -37,6 +37,22 @@
     // each caller assumes unarchiving succeeds.
     const QByteArray archive = ZEVKeyedArchiver::archivedDataWithRootObject(QVariant::fromValue(query));
     return ZEVKeyedUnarchiver::unarchivedObjectOfClass<ZEVFindPanelQuery>(archive).value();
+}
+
+// Appends the message of every presented error to the given list. The list is a local of the test;
+// cleanup() removes the presenter again before anything else could reach it.
+void recordPresentedErrors(QStringList &presented)
+{
+    ZEVErrorPresentation::setPresenter(
+        [&presented](const ZEVError &error) { presented.append(error.localizedDescription()); });
+}
+
+// The pattern of the expression that the silent overload compiles, or "(null)" when it gives none.
+// No error object is passed, which the overload allows.
+QString quietPattern(const ZEVFindPanelQuery &query)
+{
+    const auto expression = query.searchExpression(nullptr);
+    return expression ? expression->pattern() : u"(null)"_s;
 }
 
 /// A host's scope that wants to be archived.
@@ -91,6 +107,9 @@
         // The query was made with insensitive = true, so the compiled expression carries the
         // case-insensitive option.
         QCOMPARE(made.searchExpression()->options(), ZEVRegularExpression::CaseInsensitive);
+        // The silent overload compiles the same text with the same option.
+        QTEST(quietPattern(made), "pattern");
+        QCOMPARE(made.searchExpression(nullptr)->options(), ZEVRegularExpression::CaseInsensitive);
         QTEST(ZEVFindPanelQuery::titleForMatchingType(type).value_or(u"(null)"_s), "title");
     }
 
@@ -110,6 +129,10 @@
         QVERIFY(!ZEVFindPanelQuery().searchExpression());
         QVERIFY(!query({}).searchExpression());
         QVERIFY(query({u""_s}).searchExpression()); // an empty text is a pattern
+        // The silent overload draws the same line between no pattern and an empty text.
+        QVERIFY(!ZEVFindPanelQuery().searchExpression(nullptr));
+        QVERIFY(!query({}).searchExpression(nullptr));
+        QVERIFY(query({u""_s}).searchExpression(nullptr));
         QCOMPARE(presented, 0);
     }
 
@@ -118,14 +141,73 @@
         QStringList presented;
         // searchExpression() is not cached. Each call recompiles and presents the failure again,
         // so two calls give two messages, and each message quotes the offending "(a".
-        ZEVErrorPresentation::setPresenter(
-            [&](const ZEVError &error) { presented.append(error.localizedDescription()); });
+        recordPresentedErrors(presented);
         const auto broken = query({u"(a"_s}, ZEVFindPanelQuery::RegularExpression);
         QVERIFY(!broken.searchExpression() && !broken.searchExpression());
         QCOMPARE(presented.size(), 2);
         QVERIFY(presented.first().contains(u"(a"));
+        // A silent call in between adds no message and does not silence the next presenting call.
+        QVERIFY(!broken.searchExpression(nullptr));
+        QCOMPARE(presented.size(), 2);
+        QVERIFY(!broken.searchExpression());
+        QCOMPARE(presented.size(), 3);
         // Under the default Contains type the parenthesis is escaped, so the same text compiles.
         QVERIFY(query({u"(a"_s}).searchExpression()); // a literal parenthesis elsewhere
+    }
+
+    // The unclosed "(a" is escaped under every type but Regular Expression, where it does not
+    // compile. The entries are compiled as one expression, so a group that is opened in one text
+    // may be closed in a later one, with a token in between.
+    void theSilentOverloadPresentsNothing_data()
+    {
+        const QVariantList open{u"(a"_s};
+        const QVariantList openBeforeToken{u"(a"_s, Digits};
+        const QVariantList closedAfterToken{u"(a"_s, Digits, u")"_s};
+
+        QTest::addColumn<QVariantList>("entries");
+        QTest::addColumn<qint64>("type");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("contains") << open << qint64(0) << u"\\(a"_s;
+        QTest::newRow("begins") << open << qint64(1) << u"^\\(a"_s;
+        QTest::newRow("word") << open << qint64(2) << u"\\b\\(a\\b"_s;
+        QTest::newRow("ends") << open << qint64(3) << u"\\(a$"_s;
+        QTest::newRow("expression") << open << qint64(4) << u"(null)"_s;
+        QTest::newRow("contents") << open << qint64(5) << u"^\\(a$"_s;
+        QTest::newRow("none") << open << qint64(6) << u"\\(a"_s;
+        QTest::newRow("open before a token") << openBeforeToken << qint64(4) << u"(null)"_s;
+        QTest::newRow("closed after a token") << closedAfterToken << qint64(4) << u"(a(\\d+))"_s;
+        QTest::newRow("closed, as text") << closedAfterToken << qint64(0) << u"\\(a(\\d+)\\)"_s;
+    }
+    void theSilentOverloadPresentsNothing()
+    {
+        QFETCH(QVariantList, entries);
+        QFETCH(qint64, type);
+        const auto made = query(entries, type);
+        QStringList presented;
+        recordPresentedErrors(presented);
+
+        QTEST(quietPattern(made), "pattern");
+        const bool compiles = made.searchExpression(nullptr).has_value();
+        QVERIFY(presented.isEmpty());
+
+        // The presenting overload agrees, and only now is a failure presented.
+        QCOMPARE(made.searchExpression().has_value(), compiles);
+        QCOMPARE(presented.size(), compiles ? 0 : 1);
+    }
+
+    void theSilentOverloadFollowsTheSetters()
+    {
+        QStringList presented;
+        recordPresentedErrors(presented);
+        auto made = query({u"(a"_s}, ZEVFindPanelQuery::RegularExpression);
+        QCOMPARE(quietPattern(made), u"(null)"_s);
+        made.setSearchPattern(QVariantList{u"(a)"_s});
+        QCOMPARE(quietPattern(made), u"(a)"_s);
+        made.setMatchingType(ZEVFindPanelQuery::MatchesContents);
+        QCOMPARE(quietPattern(made), u"^\\(a\\)$"_s);
+        made.setSearchPattern(std::nullopt);
+        QCOMPARE(quietPattern(made), u"(null)"_s);
+        QVERIFY(presented.isEmpty());
     }
 
     // The title lists the scope's title, the matching-type title, the quoted pattern display, and
@@ -180,6 +262,8 @@
         QVERIFY(copied != made);
         QCOMPARE(*copied.scope()->title(), u"Library");
         QVERIFY(!copied.scope()->isEqualToScope(*made.scope()));
+        // Unequal as it is, the copy still searches for the same text.
+        QCOMPARE(quietPattern(copied), u"a"_s);
     }
 
     // Only the low byte of the matching type survives. The restored value is 0 when that byte is
@@ -189,15 +273,23 @@
     {
         QTest::addColumn<qint64>("type");
         QTest::addColumn<qint64>("restored");
-        QTest::newRow("0") << qint64(0) << qint64(0);
-        QTest::newRow("3") << qint64(3) << qint64(1);
-        QTest::newRow("256 has no low byte") << qint64(256) << qint64(0);
-        QTest::newRow("-1") << qint64(-1) << qint64(1);
+        // What a restored query for "(a" searches for. Type 4 comes back as Begins With, so the text
+        // that did not compile as an expression is escaped and compiles.
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("0") << qint64(0) << qint64(0) << u"\\(a"_s;
+        QTest::newRow("3") << qint64(3) << qint64(1) << u"^\\(a"_s;
+        QTest::newRow("4") << qint64(4) << qint64(1) << u"^\\(a"_s;
+        QTest::newRow("256 has no low byte") << qint64(256) << qint64(0) << u"\\(a"_s;
+        QTest::newRow("-1") << qint64(-1) << qint64(1) << u"^\\(a"_s;
     }
     void archivesNarrowTheMatchingType()
     {
         QFETCH(qint64, type);
         QTEST(archivedAndRestored(query({}, type)).matchingType(), "restored");
+        QStringList presented;
+        recordPresentedErrors(presented);
+        QTEST(quietPattern(archivedAndRestored(query({u"(a"_s}, type))), "pattern");
+        QVERIFY(presented.isEmpty());
     }
 
     void archivesKeepPatternAndCaseAndLoseThePlainScope()
@@ -206,6 +298,10 @@
         // must come back for the restored query to compare equal.
         auto made = query({u"a"_s, Digits, QVariant(), u""_s}, 0, true);
         QCOMPARE(archivedAndRestored(made), made);
+        // Tokens are equal by their templates, so the fragments they search with are checked apart.
+        QCOMPARE(quietPattern(archivedAndRestored(query({u"a"_s, Digits}))), u"a(\\d+)"_s);
+        const auto tab = query({QVariant::fromValue(ZEVPatternItem::tab())});
+        QCOMPARE(quietPattern(archivedAndRestored(tab)), u"(\\t)"_s);
         QCOMPARE(archivedAndRestored(ZEVFindPanelQuery()).searchPattern(), std::nullopt);
         made.setScope(std::make_shared<ZEVFindPanelScope>(u"Library"_s));
         // A plain ZEVFindPanelScope is not keyed-coded, so the restored query has no scope.
